The closing line that tarvel-solve prints is worded wrongly when exactly one position was searched. The move count already switches between "move" and "moves", but the position count is always plural. An already won board therefore gives "1 positions searched", a search stopped after one position says the same, and a board with no way forward gives "none of the 1 reachable positions is won". Please make all three verdicts read correctly for a single position. The line is the program's result, so it should be right. The wording for any other count must stay exactly as it is.

FormatVerdict builds the closing line separately in each case of its switch, and only one of the counts it prints is worded with care. In the Won case, result.Line.size() is compared with 1 to choose between " move, " and " moves, ". The position count in the same expression is followed by the fixed text " positions searched". The Lost and Undecided cases also put result.Positions in front of a fixed plural. The singular was considered for moves and missed for positions, so this is a gap in existing logic rather than a style choice.

A position count of 1 is an ordinary result. TSolveResult defines Positions as the distinct positions stored, with the start included, so 1 is what a search reports when it never stores anything beyond the board it was given. Solve promises Won with an empty line for a board that is already won, and there the count is probably 1. A board without legal moves ends as Lost with one position. A run with a position limit of 1 probably ends as Undecided with the same count.

Take an already won board as the first example: Outcome is Won, Line is empty and Positions is 1. The present lines give "won in 0 moves, 1 positions searched". The move half is right, because 0 takes the plural, and the position half is wrong. With the new lines the same result gives "won in 0 moves, 1 position searched".

The second example is a dead board: Outcome is Lost and Positions is 1. Today it prints "lost: none of the 1 reachable positions is won". Dropping the final s does not repair this, because "none of the 1 reachable position" is still not a sentence. This case needs its own wording, and I use "lost: the only reachable position is not won". It states the same proof, that everything reachable was examined and no win was found, and "only" carries the count.

For the other two verdicts the right tool is one small helper that writes a number together with its noun. Counted takes the count and the singular noun, and adds an s unless the count is exactly 1. The alternative that the code itself suggests is to copy the conditional used for moves next to each use of result.Positions. That would repeat the same comparison with slightly different string literals in several places, and such repetition makes it easy for one count to be overlooked while another is handled.

I keep the helper deliberately narrow. It only appends an s, which is correct for "move", "position" and "reachable position", the three nouns it is given. A version that takes both the singular and the plural form would be more general, but nothing here needs an irregular plural. The comment on the helper states this assumption, so that someone who adds another noun later knows what to check.

Won and Undecided both contain the same phrase, the position count followed by "searched". I build it once before the switch as searched and use it in both cases, so the two verdicts cannot drift apart. The Lost case does not use this string, so it is built for nothing there. That is one short string per program run, which is a fair price for having the phrase in a single place.

Counts other than 1 need care because their text must not change. For zero, Counted compares with 1 and not with "greater than 1", so 0 still takes the plural, as "0 moves" does today. A Lost result with Positions at 0 should not come from a real search, since the start is counted, but one built by hand still reads "none of the 0 reachable positions is won". For 2 and above, the pieces join into the same characters as before, including the comma and the newline at the end.

The types need no extra conversion at the call sites. result.Positions is already std::uint64_t, and the size of Line converts to it implicitly without loss on the usual platforms. The noun is a std::string_view, which cannot be joined to a std::string with operator+ in this version of the language, so the helper appends it with operator+= instead. The headers this code already includes provide both types, so no further include is needed.

What a caller notices is limited to the text for a single position. main writes the returned string to standard output and derives its exit status from result.Outcome, so the status does not depend on the wording. The lines that list the moves of a win are left alone too. A script that matches the literal "1 positions searched" would have to adapt, and so would one that reads a number out of the Lost line, since the sentence for one position no longer contains a digit. I accept that, because the exit status is the dependable way to learn the verdict.

Tests should pin the full string for each verdict with Positions at 1: Won with an empty Line, Lost, and Undecided. Undecided deserves both values of MemoryLimitReached, so that "memory limit reached" and "position limit reached" are each seen after the singular. One Won result with a single move and a single position should read "won in 1 move, 1 position searched" after its move line, because there both nouns are singular at once.

The same tests should hold the plural side with a count such as 2 for every verdict, and with 0 for moves, so that the unchanged wording is fixed as well. FormatVerdict takes a plain TSolveResult, so all of these can be built by hand without running a search. Whether an existing check expects the ungrammatical text for one position still has to be checked; if one does, it records the defect itself and its expected string should follow the corrected sentence.

@@ -12,7 +12,8 @@
 // exit code. ParseSolveArguments takes the options out wherever they stand, then reads what is
 // left as a board name or a deal. A bad argument comes back as nullopt without a reason, and main
 // answers it with the usage text. FormatVerdict and ExitCodeOf work only from what they are
-// passed, so main can still change the outcome after solving.
+// passed, so main can still change the outcome after solving. The closing line of a verdict words
+// each noun to match its count, a single position as well as a single move.
 std::optional<std::uint64_t> Positive(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -25,6 +26,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A count with its noun, as the closing line prints them: "0 moves", "1 move", "2 moves". `noun`
+// is the singular; it must be one that forms its plural with a plain s, as all the nouns of the
+// verdicts do.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,22 +84,28 @@
 }
 
 std::string FormatVerdict(const TSolveResult& result) {
+    // Won and Undecided both report the search in these words.
+    const std::string searched = Counted(result.Positions, "position") + " searched";
     std::string out;
     switch (result.Outcome) {
         case TDealOutcome::Won:
             for (const TMove& move : result.Line) {
                 out += std::to_string(move.From) + ' ' + std::to_string(move.To) + '\n';
             }
-            out += "won in " + std::to_string(result.Line.size()) +
-                   (result.Line.size() == 1 ? " move, " : " moves, ") + std::to_string(result.Positions) +
-                   " positions searched\n";
+            out += "won in " + Counted(result.Line.size(), "move") + ", " + searched + '\n';
             break;
         case TDealOutcome::Lost:
-            out += "lost: none of the " + std::to_string(result.Positions) + " reachable positions is won\n";
+            // The start is counted, so a single position is the board itself, with nowhere to go.
+            // "None of the" needs more than one to choose from, so that case has its own sentence.
+            if (result.Positions == 1) {
+                out += "lost: the only reachable position is not won\n";
+            } else {
+                out += "lost: none of the " + Counted(result.Positions, "reachable position") + " is won\n";
+            }
             break;
         case TDealOutcome::Undecided:
-            out += "undecided: " + std::to_string(result.Positions) + " positions searched, " +
-                   (result.MemoryLimitReached ? "memory" : "position") + " limit reached\n";
+            out += "undecided: " + searched + ", " + (result.MemoryLimitReached ? "memory" : "position") +
+                   " limit reached\n";
             break;
     }
     return out;
